Today a lost PostgreSQL connection costs requests that could have been saved. If the connection drops while idle, the next transaction still fails, because the drop is noticed only on use. If it drops inside a transaction, the request fails although nothing was committed. A short server restart has the same effect.

Transactions should survive these cases: begin on a fresh connection, allow a brief restart to pass, and be run again when nothing can have been committed. If the connection is lost while a write is committing, do not rerun it, and say in the error that the outcome is unknown. A long outage must not make each request wait.

The opening comment promises that a dropped connection is opened again before the next transaction. `begin` tries to keep that promise by checking `PQstatus(conn_)` and calling `connect()` when the status is not `CONNECTION_OK`. The weakness is in what `PQstatus` reports: it gives the state libpq last recorded and does not probe the socket. A connection that the server closed while nothing was being sent still reads as `CONNECTION_OK`.

Take a connection that was closed during a quiet spell, followed by a write transaction. At present the status check passes, `connect()` is skipped and `BEGIN` goes to a dead connection. That fails with a `DatabaseError` whose text ends in "(BEGIN)", and only then does libpq mark the connection as bad. The transaction after that one reconnects, so one request is lost for no good reason.

The second gap is in how failures are classified. Only the codes 40001 and 40P01 become `RetryTransaction`; any other failure becomes a plain `DatabaseError`. If the server goes away during `SELECT 1 FROM users WHERE name_key = $1` in an open transaction, the request fails. Yet PostgreSQL discards an uncommitted transaction when its session ends, so running the work again from its start is as safe as it is after a deadlock.

`RetryTransaction` is already the way to say exactly that. `Database::transaction` runs lost races again a few times before giving up, and the type is documented as safe to run again from the start. I therefore only need to throw it in more situations, and neither the interface nor the callers have to change. Work passed to `transaction` must already tolerate being repeated, because a deadlock can cause that today.

The exception is `COMMIT`. If the connection disappears after `COMMIT` has been sent, the server may have committed and only the answer may be missing. Repeating a write then could apply it twice, so this case must stay a `DatabaseError`. I append "the transaction may or may not have been committed" to its message, because whoever reads that error needs to know that the outcome is open.

To tell these cases apart, the error path has to know how far the transaction has got. I add a small `Stage` enum with `Idle`, `Open` and `Committing`. `begin` sets `Open` once `BEGIN` has succeeded, `commit` moves to `Committing`, and both a finished commit and `rollback` return to `Idle`. Looking for "COMMIT" in the statement text would also work, but it would tie the decision to the wording of the SQL, and it could not tell a read from a write.

Two details of `commit` matter. A read-only transaction has no changes to apply twice, so it stays in `Open` and a loss at its `COMMIT` leads to another run. The same holds when libpq already knows that the connection is gone before `commit` is called, for instance because the work swallowed an earlier error. In that case `COMMIT` is never sent and nothing can have been kept. Hence `Committing` is entered only when `writes_` is true and `lost()` is false.

For the idle drop I considered sending a cheap probe query before each `BEGIN`. That would add a round trip to every transaction, and the connection could still drop between the probe and the `BEGIN`. `BEGIN` is itself a good probe, since it changes no data. So `begin` sends it, and if it fails and the connection turns out to be lost, it reconnects and sends it once more. If the connection is still good, the failure has another cause and is thrown on as before.

Reconnecting once is not enough during a restart, because the server refuses connections for a moment. `reconnect()` therefore pauses 100, 200, 400 and 800 milliseconds between attempts, which makes five attempts and 1.5 seconds of pauses at most. The time that `PQconnectdb` itself takes comes on top of that. `connect()` remains a single attempt, so a wrong address at startup is still reported without these pauses.

These pauses would be harmful in a long outage, because every request would wait 1.5 seconds only to fail. The `unreachable_` flag prevents this. With the server down, the first `begin` makes its five attempts and throws; the next one finds the flag set and makes a single attempt. The first successful connection clears the flag, so a later restart gets the full series of attempts again.

Prepared statements belong to a session, so a new connection must not reuse their names. `connect()` already clears `statements_` before it opens the new connection, and `reconnect()` goes through it, so the rerun prepares its statements afresh. `connect()` probably also runs a setup statement of its own through the same error path. For that reason `begin` resets the stage to `Idle` first, so that a failure there is not classified by the state of an earlier transaction.

Statements sent outside `transaction` are a separate matter. There the stage is `Idle`, and a lost connection still gives the plain `DatabaseError`, because a statement on its own commits by itself and its outcome may be unknown. The check for 40001 and 40P01 stays ahead of the new checks, so lost races are reported as they are now. One assumption remains to be checked: no script run inside a transaction may contain a `COMMIT` of its own, because a rerun would then repeat work that was already kept.

The tests need a real PostgreSQL server and a second connection that ends the first one's session with `pg_terminate_backend`. Ending the session between two transactions should leave the second one successful. Ending it inside the work, after an insert, should make the work run twice and leave exactly one row. A read-only transaction treated the same way should also complete.

The commit case is harder to trigger, because the session has to end while `COMMIT` is under way. A small proxy that forwards `COMMIT` and then closes the connection before the answer returns would do it. The test should check that the work ran once, that the exception is not a `RetryTransaction`, and that its message says the outcome is open. The long outage can be checked by counting connection attempts at a closed port: five for the first transaction and one for the next.

@@ -2,15 +2,20 @@
 // once per connection and run with their parameters sent apart from the text. Values go as
 // text both ways; integer columns come back as numbers. Transactions run at READ COMMITTED
 // with the rows they change locked (FOR UPDATE); a lost race (serialisation failure,
-// deadlock) is reported as RetryTransaction so the request is run again, and a connection
-// that dropped is opened again before the next transaction.
+// deadlock) is reported as RetryTransaction so the request is run again. So is a connection
+// lost inside a transaction, as the server discards what was not committed. Only a loss
+// while a write transaction commits is a plain DatabaseError: its changes may have been
+// kept. A dropped connection is opened again when the next transaction begins, in several
+// attempts so that a short restart of the server passes unnoticed.
 #include "server/Database.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace marrowby {
@@ -19,6 +24,9 @@
 
 // Type oids of the integer types (pg_type.h).
 constexpr Oid INT8OID = 20, INT2OID = 21, INT4OID = 23;
+
+// Pauses between the attempts to open a lost connection again, in milliseconds.
+constexpr int RECONNECT_PAUSES_MS[] = {100, 200, 400, 800};
 
 class PostgresDatabase final : public Database {
 public:
@@ -82,12 +90,31 @@
 
 protected:
     void begin(bool write) override {
-        if (PQstatus(conn_) != CONNECTION_OK) connect();
-        script(write ? "BEGIN" : "BEGIN READ ONLY");
-    }
-    void commit() override { script("COMMIT"); }
+        stage_ = Stage::Idle;
+        const std::string_view sql = write ? "BEGIN" : "BEGIN READ ONLY";
+        if (lost()) reconnect();
+        try {
+            script(sql);
+        } catch (const DatabaseError&) {
+            // libpq notices that an idle connection was dropped only when it is used, which
+            // is here. Nothing has been done yet, so begin again on a new connection.
+            if (!lost()) throw;
+            reconnect();
+            script(sql);
+        }
+        writes_ = write;
+        stage_ = Stage::Open;
+    }
+    void commit() override {
+        // Without changes, or when the connection is known to be gone and COMMIT cannot be
+        // sent, the transaction is still safe to run again: it stays Open.
+        if (writes_ && !lost()) stage_ = Stage::Committing;
+        script("COMMIT");
+        stage_ = Stage::Idle;
+    }
     void rollback() noexcept override {
-        if (PQstatus(conn_) != CONNECTION_OK) return;
+        stage_ = Stage::Idle;
+        if (lost()) return;
         PQclear(PQexec(conn_, "ROLLBACK"));
     }
 
@@ -96,6 +123,32 @@
         PGresult* res;
         ~Holder() { PQclear(res); }
     };
+
+    // How far the current transaction has got, which decides what losing the connection means:
+    // Open, nothing is kept; Committing, the changes may have been kept.
+    enum class Stage { Idle, Open, Committing };
+
+    // Whether libpq knows the connection to be gone (it finds out only by using it).
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Opens a lost connection again, pausing between attempts while the server restarts.
+    // When they have all failed, later calls make one attempt each until the server is back,
+    // so that a long outage does not hold up every request.
+    void reconnect() {
+        if (!unreachable_) {
+            for (const int pause : RECONNECT_PAUSES_MS) {
+                try {
+                    connect();
+                    return;
+                } catch (const DatabaseError&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                }
+            }
+        }
+        unreachable_ = true;
+        connect();
+        unreachable_ = false;
+    }
 
     void connect() {
         if (conn_) PQfinish(conn_);
@@ -132,11 +185,26 @@
         const std::string message = "postgresql: " + why + " (" + std::string(what) + ")";
         // 40001 serialisation failure, 40P01 deadlock: run the transaction again.
         if (code == "40001" || code == "40P01") throw RetryTransaction(message);
+        if (lost()) {
+            // The server discards an uncommitted transaction with its connection.
+            if (stage_ == Stage::Open) throw RetryTransaction(message);
+            // COMMIT was sent but its answer never came: running again might write twice.
+            if (stage_ == Stage::Committing) {
+                throw DatabaseError(message +
+                                    "; the transaction may or may not have been committed");
+            }
+        }
         throw DatabaseError(message);
     }
 
     std::string url_;
     PGconn* conn_ = nullptr;
+    Stage stage_ = Stage::Idle;
+    // Whether the current transaction may change anything.
+    bool writes_ = false;
+    // Whether the last round of attempts to reconnect failed.
+    bool unreachable_ = false;
+    // Names of the statements prepared on this connection, by their text.
     std::unordered_map<std::string, std::string> statements_;
 };
 
